CorpusRead gives the same "is not a rotation corpus of this version" error for a foreign file, a file cut off in its header and another format version, and it takes a failed read for the end of the file. The error should name the actual cause, so that someone comparing two builds knows what to fix.

The header check joins four failures in one condition: a missing or different magic, an unreadable version, a version other than kVersion, and an unreadable count. Each of them gives the same text, which suggests a version problem even when the file is something else entirely. Separately, the fread loop stops as soon as fread returns 0. That happens both at the end of the file and on a read error, and nothing asks which it was. The bytes collected so far then go to the parser as if they were the whole file.

For the read error, I call std::ferror after the loop and before fclose, because the stream is no longer valid once it is closed. The file is still closed on that path, and the function then returns false with "cannot read " and the path. Comparing the byte count with a size obtained by seeking would also detect a short read, but it needs more calls that can fail themselves, and ferror answers the question directly. For the header, I split the condition into three checks, in the order magic, truncation, version. The version message gives both numbers, since the native build writes the file and another build reads it, so the two can come from different states of the source.

Take a directory on Linux, where fopen with "rb" usually succeeds and the first fread fails. Today bytes stays empty, in.Get(magic, 4) fails, and the message says the path is not a rotation corpus of this version. With the new check it says "cannot read " and the path. Now take old.bin with the right magic, version 2 and a count, while kVersion is 1. Today it gives the same general message, and afterwards it gives "old.bin has version 2, but this build reads version 1".

A file that ends before its count is reported as ending inside its header, even if its version differs too. A file shorter than the magic is still called not a rotation corpus. A read error now always makes the function fail, and it does so before corpus is cleared. The test that reads the corpus prints error only when the read fails, so a good file behaves as before. A test should pin down a wrong magic, a header cut after the version, and a different version number. Any check on the old wording would have to follow, though probably there is none.

@@ -171,14 +171,28 @@
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + got);
+  // fread returns 0 on a read error too, which must not pass for the end of the file.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) {
+    *error = "cannot read " + path;
+    return false;
+  }
 
   Reader in{bytes};
   char magic[4];
   uint32_t version, count;
-  if (!in.Get(magic, 4) || std::memcmp(magic, kMagic, 4) != 0 || !in.Get(&version, 4) ||
-      version != kVersion || !in.Get(&count, 4)) {
-    *error = path + " is not a rotation corpus of this version";
+  if (!in.Get(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) {
+    *error = path + " is not a rotation corpus";
+    return false;
+  }
+  if (!in.Get(&version, 4) || !in.Get(&count, 4)) {
+    *error = path + " ends inside its header";
+    return false;
+  }
+  if (version != kVersion) {
+    *error = path + " has version " + std::to_string(version) + ", but this build reads version " +
+             std::to_string(kVersion);
     return false;
   }
   // Cleared only once the header is accepted; a failure further on leaves the cases read so far.
